The dialog test for a file without its rate types 1000 Hz, which is also the rate a text recording gets when none is stated. It then checks only that Open is enabled and that the request carries 1000. A dialog that passed the typed number on but read the samples at the default rate would still pass. Please cover a typed rate that differs from the default, and check that the description, the bounds of the part, the request and the recording follow it. The 1000 Hz case should also check what the dialog shows after reading again.

The existing case finds the line edit whose placeholder contains 1000, types 1000, clicks 読み直す, and then makes two checks: Open is enabled and `request()->rate_hz` is 1000.0. Neither check looks at the recording that was read or at what the dialog shows after the second read. The test therefore proves that a typed number reaches the request, but not that the number was used for reading the file.

The choice of number makes this worse. `kTextRateHz` is 1000.0, and it is the initial value of `Recording::rate_hz`. If the dialog copied the typed text into the request but left the recording at its default rate, typing 1000 would hide the mistake completely. The number needs to be one that the default cannot produce by accident.

I take 500 Hz. The new case writes a file with `csv(3, 2, 1000, false)`, which has 2 * 1000 = 2000 rows of samples and no time column. At 1000 Hz that is 2.0 seconds, and at 500 Hz it is 4.0 seconds. The same file therefore gives a different length for each rate, and the length can be checked in the description and in the bounds as well as in the numeric rate fields.

For an input of 1000, the present checks see an enabled button and a request rate of 1000.0, and a recording wrongly left at the default would look the same to them. For an input of 500, the new case expects the label 3 チャンネル、500 Hz、4.0 秒, a maximum of 4 seconds from the start of the file, and 500.0 in both the request and `request->whole`. A recording left at 1000 Hz would fail on the last of these, and probably on the label and the maximum too.

The part's start deserves a check as well, because its bound also depends on the length. I set it to 2.0 s, which is where the file would end at 1000 Hz, whereas at 500 Hz two seconds are still left there. The maximum of the seconds box must then be 2. I also set that box to 2 explicitly before asking for the request. The box's value after a failed first read followed by a good one is a detail that I do not want this test to depend on.

Two tests now need to type a rate and read again, so the search for the line edit and the button moves into a helper, `read_at_rate`. The alternative is to repeat both loops in the new case, but then a changed placeholder or button text would have to be mended twice. The helper keeps the `ASSERT_NE` on the field. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing field still stops the test as it does today.

The exact comparison of a label's text is the other shared piece. The test of the wide file fetches all labels and folds the comparison into a `said` flag, and I need the same question answered in two more places. A small `says` function answers it. The wide file's check keeps its full expected text, 24 チャンネル、500 Hz、40.0 秒, so it is no weaker than before. The loop that looks for `--rate` stays as it is, because it asks whether a label contains a text and not whether it equals one.

The existing 1000 Hz case gains checks after the second read: the description reads 3 チャンネル、1000 Hz、2.0 秒, the channel list has three rows, and the seconds box stops at 2. These follow from a file of three channels and 2000 samples, so I have to make sure that this is what the case writes. Together with the 500 Hz case they show the same amount of data described at two rates. The channel count matters because the first read fails for want of a rate, so the list probably gets its rows only on the second read.

I stay away from inputs whose outcome I would have to guess, such as an empty rate, zero or text that is not a number. I also do not check that the `--rate` message is gone after a good read, since the dialog might either clear the label or merely hide it. Typing a second rate into a dialog that has already read its file is another such case, so the new case starts with a fresh dialog.

Before the new case dereferences the request, it asserts that Open is enabled, and it asserts that `whole` is not null before reading its rate. A failed second read therefore ends in a readable failure and not in a crash. The comment at the top of the file says only that the rate is taken when typed, so I extend it to say that the file is then described at that rate. The dialog itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The open dialog on a CSV recording: what the file holds, its channels with
 // labels (the first 20 chosen), the part's bounds, the request it gives; a
-// file that asks for the rate says so, and takes it when typed.
+// file that asks for the rate says so, takes it when typed, and is then
+// described and bounded at that rate.
 #include "gui/open_recording_dialog.h"
 
 #include <gtest/gtest.h>
@@ -36,14 +37,32 @@
   return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
 }
 
+// Whether one of the dialog's labels reads exactly text.
+bool says(const OpenRecordingDialog& dialog, const QString& text) {
+  for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+    if (label->text() == text) return true;
+  }
+  return false;
+}
+
+// Types the rate and has the file read again.
+void read_at_rate(OpenRecordingDialog& dialog, const QString& text) {
+  QLineEdit* rate = nullptr;
+  for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+    if (edit->placeholderText().contains(QStringLiteral("1000"))) rate = edit;
+  }
+  ASSERT_NE(rate, nullptr);
+  rate->setText(text);
+  for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+    if (button->text() == QStringLiteral("読み直す")) button->click();
+  }
+}
+
 TEST(OpenRecordingDialog, ShowsWhatTheFileHoldsAndGivesThePartChosen) {
   test::ScratchDir dir;
   test::write_whole_file(dir / "wide.csv", csv(24, 40, 500, true));
   OpenRecordingDialog dialog(QString::fromStdString((dir / "wide.csv").string()));
-  const auto labels = dialog.findChildren<QLabel*>();
-  bool said = false;
-  for (const QLabel* label : labels) said = said || label->text() == QStringLiteral("24 チャンネル、500 Hz、40.0 秒");
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(says(dialog, QStringLiteral("24 チャンネル、500 Hz、40.0 秒")));
   auto* channels = dialog.findChild<QListWidget*>();
   ASSERT_EQ(channels->count(), 24);
   EXPECT_EQ(channels->item(2)->text(), QStringLiteral("3  V3 (mV)"));
@@ -78,18 +97,36 @@
   bool asked = false;
   for (const QLabel* label : dialog.findChildren<QLabel*>()) asked = asked || label->text().contains("--rate");
   EXPECT_TRUE(asked);
-  QLineEdit* rate = nullptr;
-  for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
-    if (edit->placeholderText().contains(QStringLiteral("1000"))) rate = edit;
-  }
-  ASSERT_NE(rate, nullptr);
-  rate->setText(QStringLiteral("1000"));
-  for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-    if (button->text() == QStringLiteral("読み直す")) button->click();
-  }
+  ASSERT_NO_FATAL_FAILURE(read_at_rate(dialog, QStringLiteral("1000")));
+  EXPECT_TRUE(says(dialog, QStringLiteral("3 チャンネル、1000 Hz、2.0 秒")));
+  EXPECT_EQ(dialog.findChild<QListWidget*>()->count(), 3);
+  EXPECT_EQ(dialog.findChild<QSpinBox*>()->maximum(), 2);
   EXPECT_TRUE(open_button(dialog)->isEnabled());
   EXPECT_EQ(dialog.request()->rate_hz, 1000.0);
 }
 
+// 500 Hz, since 1000 Hz is also the rate of a text recording that states none.
+TEST(OpenRecordingDialog, TheTypedRateSetsTheLengthAndTheBounds) {
+  test::ScratchDir dir;
+  test::write_whole_file(dir / "plain.csv", csv(3, 2, 1000, false));
+  OpenRecordingDialog dialog(QString::fromStdString((dir / "plain.csv").string()));
+  ASSERT_NO_FATAL_FAILURE(read_at_rate(dialog, QStringLiteral("500")));
+  // 2000 samples are four seconds now.
+  EXPECT_TRUE(says(dialog, QStringLiteral("3 チャンネル、500 Hz、4.0 秒")));
+  auto* seconds = dialog.findChild<QSpinBox*>();
+  EXPECT_EQ(seconds->maximum(), 4);
+  // From 2 s, the end at 1000 Hz, two seconds are left.
+  dialog.findChild<QDoubleSpinBox*>()->setValue(2.0);
+  EXPECT_EQ(seconds->maximum(), 2);
+  seconds->setValue(2);
+  ASSERT_TRUE(open_button(dialog)->isEnabled());
+  const auto request = dialog.request();
+  EXPECT_EQ(request->rate_hz, 500.0);
+  EXPECT_EQ(request->start_s, 2.0);
+  EXPECT_EQ(request->seconds, 2);
+  ASSERT_NE(request->whole, nullptr);
+  EXPECT_EQ(request->whole->rate_hz, 500.0);
+}
+
 }  // namespace
 }  // namespace telmor
